The read-only waits matrix hangs each wait's log-on at the server's greeting and at every line the log-on sends, but never earlier. A host that does not answer the connection attempt at all is what a user meets when the server is off or a firewall drops the traffic, and no row covers it. Each wait that logs on should also be hung there and left by every way out that reaches it, under the same demands as the other steps. The row should also show that the attempt went out once and that none is still pending afterwards.

The matrix over the log-on takes its steps from logOnSteps, which starts the list with kGreeting and appends the first word of each line the simulator received. The comment on kGreeting calls the greeting the log-on's first step before it sends a line. That is true of what the server says, but the client does something before it: it opens the TCP connection. With the present list, every row runs against a peer that completes that connection.

The greeting row shows this clearly. leaveHung builds a MuteSwitchboard, points waitAddress at its port, and waits until mute->connections() has grown. That count grows only when a connection has been accepted. So in the earliest row there is, the client is already connected and waiting for text. The state in which the client is still connecting is never held open.

That state matters to a user at least as much as the others. A machine that is switched off, or a firewall that drops packets, gives neither a refusal nor a greeting. The connection attempt simply stays pending. If Escape, a close or a stop signal did not reach the wait there, the user would sit through the reply time-out, which these tests set to ten seconds.

The support header HungPeers.h already has a peer for this, SilentSwitchboard. It fills its own queue of unaccepted connections, so that the system drops every further SYN, and silent() tells whether that worked. I therefore need no new peer. What is missing is a step that uses it and a way for the row to know that the wait has arrived there.

Knowing that the wait has arrived is the difficult part. The mute peer can count its connections and the simulator keeps a transcript, but a dropped SYN leaves no trace at the peer's side. A fixed delay before pressing Escape would be the easy way out. I reject it, because on a slow machine Escape could come before the attempt has started, and the row would then pass while testing something else. Looking at Busy() or at a disabled button has a similar weakness: it says that a command runs, not that it is connecting.

The system itself knows, though. The Linux table /proc/net/tcp lists each socket with its local end, its remote end and its state, and state 02 is SYN_SENT. A small helper, unansweredAttempts, reads that table and returns the local ends of the sockets in that state whose remote end has the peer's port. The support code is already tied to POSIX sockets, and the program's network layer reads the kernel's send queue through SIOCOUTQ, so relying on this table probably adds no new platform limit.

The port needs care, because the table prints it as four upper-case hexadecimal digits. For port 40000 the helper looks for a remote end that ends in :9C40, and for port 80 it would look for :0050. The padding to four digits and the toUpper call are both needed for that. The heading line of the table does no harm, since its fourth field is not 02.

The present check that the step went out once compares stepsSeen() with stepsBefore + 1 after the wait is left. A plain count of pending attempts would fail there, because an attempt that was given up has disappeared from the table. So stepsSeen remembers each local end it has seen in attempts and returns the size of that list. A second attempt still pending at the check would have a local end of its own and bring the count to 2.

Take Locator Numbers' loader left by Escape. Under the present lines its first log-on row has step "greeting": mute->connections() goes from 0 to 1, the poll fires, and Escape is pressed on a wait that is already connected. Under the new lines a row with step "connection" comes first. stepsSeen() is 0 when the row is armed and 1 once the socket stands in SYN_SENT, at which point Escape is pressed. After the command returns the table no longer has the socket, yet stepsSeen() is still 1, which equals stepsBefore + 1.

The new step has one demand of its own: once the wait is over, no attempt to that peer may still be pending. I check this at the end of leaveHung while the peer is still alive, because closing the peer would make the next SYN be refused and hide a leftover. I use waitFor with one second there, so that a socket closed from the event loop has its chance. ProtocolControl.h says that a connection the program gives up is ended at once, so this should hold for a connecting socket too.

The rest of leaveHung changes little. Both peers that never take a line now only set waitAddress, so the arming code can ask whether waitAddress is empty: if so, it silences the simulator from the step on, otherwise it points gstrServerIPAddress at the peer. The search keeps its own branch, since it has no log-on. The new peer is a local of leaveHung because only that function needs it, while the log-on check's driver gets its port through serverAddress() and the other waits through gstrServerIPAddress.

If the queue cannot be filled on some machine, the attempt would be accepted, the poll would not see it pending, and the row would fail only after the time-out, as a wait that never reached its step. An assertion on silent() stops the row right there with a plain message. Building the peer costs up to 300 milliseconds for the filler that gets no answer, once per row, which I accept so that each row keeps a peer of its own.

The guard in the log-on test must move with the list. It asserts that steps.size() is greater than 2, which today means the greeting, the user and at least one more line. With another entry in front, a log-on that sent only USER would give a size of 3 and pass. So the bound becomes 3 and demands as much of the log-on as before.

I expect the program to pass these rows as it stands. FtpControl.h promises that the event loop runs during every action and that Action 0 interrupts it, and that promise makes no exception for connecting. Whether every wait that logs on stays free of message boxes when it is cut while connecting is what the rows have to confirm, and it is probably so, because the cut should take the same path as at the greeting. Several comments name the greeting as the earliest step or the only peer of its kind, and I correct those along with the code.

@@ -4,8 +4,9 @@
 // it, and a stop signal. Each leaves the wait within a second (the reply time-out is ten), the
 // step went out once, no box reports what the user asked for, nothing changed on the server;
 // Escape leaves the window up and usable, a close closes it, a stop signal ends TLX. Each wait
-// that logs on first is also hung at every step of its log-on (the greeting and each line the
-// log-on sends), as read from a log-on against the simulator. Besides: a read that times out says
+// that logs on first is also hung at every step of its log-on (the connection attempt, the
+// greeting and each line the log-on sends, the lines as read from a log-on against the
+// simulator); an attempt left is given up, not left pending. Besides: a read that times out says
 // so in words, and a close of the main window while a command runs outside any wait is carried
 // out once it is over.
 
@@ -53,9 +54,30 @@
 
 using suite::test::LeaveWay;
 
-// The log-on's first step, before it sends a line: the server's greeting, withheld by a peer that
-// takes the connection and never says a word.
+// The log-on's two steps before it sends a line. First the connection attempt, left unanswered by
+// a peer whose system drops it, as a host that is off or behind a firewall does.
+const QString kConnection = QStringLiteral("connection");
+// Then the server's greeting, withheld by a peer that takes the connection and never says a word.
 const QString kGreeting = QStringLiteral("greeting");
+
+// The connection attempts to port that have no answer yet, each by its local end. The peer never
+// learns of them, so they are read from the system's table of TCP sockets, where they stand in
+// state 02 (SYN_SENT); ports are written there as four upper-case hexadecimal digits.
+QStringList unansweredAttempts(quint16 port) {
+  QStringList found;
+  QFile table(QStringLiteral("/proc/net/tcp"));
+  if (!table.open(QIODevice::ReadOnly))
+    return found;
+  const QString peer = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+  const QStringList rows = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+  for (const QString &row : rows) {
+    // The row's number, the local end, the remote end, the state, and more.
+    const QStringList fields = row.simplified().split(QLatin1Char(' '));
+    if (fields.size() > 3 && fields[2].endsWith(peer) && fields[3] == QLatin1String("02"))
+      found << fields[1];
+  }
+  return found;
+}
 
 // Looks at the window that waited right after its wait's command returned; usable tells whether
 // that command can be given again.
@@ -105,8 +127,9 @@
     main->activateWindow();
     return *main;
   }
-  // The server the wait's own connection goes to (the peer that withholds the greeting, when the
-  // wait hangs there); the commands before the wait go to the simulator.
+  // The server the wait's own connection goes to (the peer that leaves the connection attempt
+  // unanswered or withholds the greeting, when the wait hangs there); the commands before the
+  // wait go to the simulator.
   QString serverAddress() const {
     return waitAddress.isEmpty() ? server.ftpAddress() : waitAddress;
   }
@@ -137,11 +160,12 @@
 
   // The driver of each wait the list names, by its id.
   std::map<QString, Driver> drivers();
-  // The steps of a log-on, in order: the greeting, then the command of each line a log-on of the
-  // data service sends, as the simulator receives them.
+  // The steps of a log-on, in order: the connection attempt, the greeting, then the command of
+  // each line a log-on of the data service sends, as the simulator receives them.
   QStringList logOnSteps();
   // One row: the wait driven by driver, its peer silent from step on (a line's start, "broadcast"
-  // for the search, kGreeting for the log-on's greeting), left by way.
+  // for the search, kConnection for the log-on's connection attempt, kGreeting for its greeting),
+  // left by way.
   void leaveHung(const plat::ui::ReadOnlyWait &wait, const Driver &driver, const QString &step,
                  LeaveWay way);
 
@@ -236,7 +260,7 @@
 QStringList ReadOnlyWaits::logOnSteps() {
   server.clearFaults();
   server.clearTranscript();
-  QStringList steps{kGreeting};
+  QStringList steps{kConnection, kGreeting};
   tlx::clsDataServer ds(plat::ui::WaitGuard::NoWindow{});
   EXPECT_TRUE(ds.Logon(server.ftpAddress(), QStringLiteral("101"), QStringLiteral("1234")));
   for (const QString &line : server.receivedLines(QStringLiteral("ftp")))
@@ -262,22 +286,37 @@
   server.clearTranscript();
 
   const bool search = step == QLatin1String("broadcast");
-  const bool greeting = step == kGreeting;
-  if (greeting) {
+  // The steps before the log-on's first line hang at a peer of their own, every later one at the
+  // simulator.
+  std::unique_ptr<suite::test::SilentSwitchboard> unanswering;
+  mute.reset();
+  waitAddress.clear();
+  if (step == kConnection) {
+    unanswering = std::make_unique<suite::test::SilentSwitchboard>();
+    ASSERT_TRUE(unanswering->silent()) << "the peer must leave a connection attempt unanswered";
+    waitAddress = QStringLiteral("127.0.0.1:%1").arg(unanswering->port());
+  } else if (step == kGreeting) {
     mute = std::make_unique<suite::test::MuteSwitchboard>();
     waitAddress = QStringLiteral("127.0.0.1:%1").arg(mute->port());
-  } else {
-    mute.reset();
-    waitAddress.clear();
   }
   QElapsedTimer sinceLeft;
   bool windowMatches = false;
   int stepsBefore = 0;
   // The watch for the step, gone with the row (it holds the row's locals).
   QPointer<QTimer> poll;
-  const auto stepsSeen = [&] {
-    return greeting ? mute->connections()
-                    : suite::test::linesSeen(server, QStringLiteral("ftp"), step);
+  // Every connection attempt seen so far: one given up is gone from the system's table, and
+  // still counts as made.
+  QStringList attempts;
+  const auto stepsSeen = [&]() -> int {
+    if (unanswering) {
+      const QStringList pending = unansweredAttempts(unanswering->port());
+      for (const QString &attempt : pending)
+        if (!attempts.contains(attempt))
+          attempts << attempt;
+      return static_cast<int>(attempts.size());
+    }
+    return mute ? mute->connections()
+                : suite::test::linesSeen(server, QStringLiteral("ftp"), step);
   };
   const Arm arm = [&](QWidget *window) {
     windowMatches = window->objectName() == QLatin1String(wait.window);
@@ -288,20 +327,19 @@
       sinceLeft.start();
       suite::test::leaveWait(way, held);
     };
-    // Once the wait has reached its step: the broadcast at the silent switchboard, the
-    // connection at the mute peer, or the step's line at the simulator.
+    // Once the wait has reached its step: the broadcast at the silent switchboard, the attempt
+    // pending at the peer that leaves it unanswered, the connection at the mute peer, or the
+    // step's line at the simulator.
     std::function<bool()> reached;
     if (search) {
       reached = [this] { return discovery && discovery->asked(); };
     } else {
       stepsBefore = stepsSeen();
-      if (greeting) {
+      if (waitAddress.isEmpty())
+        server.setSilentFrom(step);
+      else
         tlx::gstrServerIPAddress = waitAddress;
-        reached = [this, before = stepsBefore] { return mute && mute->connections() > before; };
-      } else {
-        server.setSilentFrom(step);
-        reached = [&, before = stepsBefore] { return stepsSeen() > before; };
-      }
+      reached = [&, before = stepsBefore] { return stepsSeen() > before; };
     }
     poll = new QTimer(held);
     QObject::connect(poll, &QTimer::timeout, poll, [&poll, act, reached] {
@@ -355,6 +393,12 @@
   EXPECT_TRUE(changes().isEmpty()) << changes().join('|').toStdString();
   EXPECT_TRUE(MsgBoxRecorder::texts().isEmpty()) << MsgBoxRecorder::texts().join('|').toStdString();
   delete poll;
+  // Asked while the peer still stands: its end would have the system refuse a leftover attempt.
+  if (unanswering) {
+    EXPECT_TRUE(plat::ui::waitFor(
+        [&] { return unansweredAttempts(unanswering->port()).isEmpty(); }, 1000))
+        << "the connection attempt is given up with its wait";
+  }
   discovery.reset();
   mute.reset();
   waitAddress.clear();
@@ -377,14 +421,15 @@
 }
 
 // Each wait that logs on before its own step (all but the search) hung at each step of the log-on
-// instead: the greeting withheld, or the answer to any line the log-on sends. A log-on the user
+// instead: the connection attempt left unanswered, the greeting withheld, or the answer to any
+// line the log-on sends. A log-on the user
 // cut is no failure to tell: Escape on a loader whose server withheld the answer to USER showed
 // "Error connecting to Selvane Dataserver." once the wait was left, at every step from the
 // greeting to PWD, for each of the six loaders.
 TEST_F(ReadOnlyWaits, EveryWaitThatLogsOnIsLeftAtOnceAtEachStepOfItsLogOn) {
   const suite::test::ShortTimeouts<plat::net::FtpControl> tenSeconds(10);
   const QStringList steps = logOnSteps();
-  ASSERT_GT(steps.size(), 2) << "the greeting, the user and more";
+  ASSERT_GT(steps.size(), 3) << "the connection attempt, the greeting, the user and more";
   const std::map<QString, Driver> all = drivers();
   for (const plat::ui::ReadOnlyWait &wait : tlx::kReadOnlyWaits) {
     if (QLatin1String(wait.hangsAt) == QLatin1String("broadcast"))
